A level configuration has no way to leave a booster out in the bot's eyes: a chain length of zero makes practically any chain earn that booster. Treat a length of zero or less as "not offered", so the bot does not plan around boosters it cannot get.

MakesBooster compares the chain length with each configured length, from star down to diagonal, and takes the first one that is reached. A length of 0 therefore does the opposite of what a designer would expect. Chain lengths come from container sizes and are never negative, so `length >= 0` always holds. The booster meant to be absent is handed out for any chain that gets as far as its test, and the boosters tested after it become unreachable.

I want a length of zero or less to mean that no chain reaches that booster. A very large number in the configuration would have the same effect today, but it relies on no chain ever growing that long and does not state the intent. Adding separate flags to BoosterLengths would change the header for something the existing integers can already express. The condition is the same for all five boosters, so I put it in one small helper, Reaches, and leave the order of the tests alone. A booster that is turned off is then skipped, and the chain falls through to the next shorter length that is in use.

Take lengths 5, 6, 7 and 8 with star at 0. A chain of 4 currently returns true with Star; with the new condition it returns false and leaves the type untouched. A chain of 12 also gives Star now and will give X, because 12 reaches 8. With the default lengths 5, 6, 7, 8 and 10 the results do not change, since the extra check is true for positive values. The callers in board_after.cpp and chain_value.cpp pass the board's lengths straight through, so they need no change.

The comment about rising lengths has to be narrowed to the lengths in use, because a 0 in the middle is now legitimate. Tests should pin down star at 0, a middle length such as cross at 0 where a chain of 7 gives Horizontal, all five at 0 returning false, and the default boundaries. It still has to be checked that the game's own booster rule reads zero the same way, otherwise the bot would foresee a different board.

@@ -11,6 +11,11 @@
 namespace {
 
 using board::BoosterType;
+
+// A needed length of zero or less turns its booster off: no chain reaches it, however long.
+bool Reaches(int length, int needed) {
+    return needed > 0 && length >= needed;
+}
 
 void AddCell(const BotBoard& board, int x, int y, std::vector<int>& out) {
     if (!board.Contains(x, y)) {
@@ -34,18 +39,19 @@
 
 }  // namespace
 
-// Tests the longest length first, so lengths have to rise from diagonal to star. With 5, 6, 7, 8
-// and 10, a chain of 9 earns an X; a chain of 4 returns false and leaves the type untouched.
+// Tests the longest length first, so the lengths in use have to rise from diagonal to star. With
+// 5, 6, 7, 8 and 10, a chain of 9 earns an X; a chain of 4 returns false and leaves the type
+// untouched. With star turned off by a 0, a chain of 12 earns an X as well.
 bool MakesBooster(const BoosterLengths& lengths, int length, BoosterType& type) {
-    if (length >= lengths.star) {
+    if (Reaches(length, lengths.star)) {
         type = BoosterType::Star;
-    } else if (length >= lengths.x) {
+    } else if (Reaches(length, lengths.x)) {
         type = BoosterType::X;
-    } else if (length >= lengths.cross) {
+    } else if (Reaches(length, lengths.cross)) {
         type = BoosterType::Cross;
-    } else if (length >= lengths.regular) {
+    } else if (Reaches(length, lengths.regular)) {
         type = BoosterType::Horizontal;
-    } else if (length >= lengths.diagonal) {
+    } else if (Reaches(length, lengths.diagonal)) {
         type = BoosterType::DiagonalLeft;
     } else {
         return false;
